The tests for self-extracting, ZIP64 and damaged archives read them only from memory, although an archive may also arrive as an open file. A mistake in how a file is read at shifted offsets or near a cut end would therefore pass unnoticed. Check those same archives from a file as well, expecting the same members and the same problem texts, and have a failure say which way of reading it came from.

An ArchiveInput is either a regular file open as fd or, with fd -1, bytes held in memory, and InputReader has to serve both. The loop over prefixed, zip64 and zip64Prefixed passes {-1, *bytes} to UnpackAll, and the loop over the damaged cases builds ArchiveInput{-1, c.bytes}. Both loops therefore exercise memory alone. These are the inputs where random access is most likely to go wrong. With a prefix, records lie 4000 bytes further on than they would without it, and in a damaged archive a record may be missing or point to the wrong place. A fault specific to descriptor reads would leave both tests green.

I want each archive read twice, once through a descriptor and once from memory, with one set of expectations for both. OpenFile already owns a descriptor, and TemporaryFolder::Write returns the path it wrote, so no new helper is needed. I could write separate tests for files, but they would repeat the archives and the expected texts, and the two copies could drift apart. Replacing the memory reads with file reads would only move the gap. An inner loop over the two ArchiveInput values keeps every present check and adds its counterpart.

Take the archive traced as "prefixed". At present it is unpacked once with fd -1, and the test expects an empty problem, two members, and bytes equal to config and events. With the inner loop the same expectations are checked first with the file's descriptor and an empty span, then with -1 and *bytes. The last damaged case works the same way: its expected text, "the member \"QUICKCFG.DAT\" at byte 0 overlaps the one before it", is compared once today and will be compared once for each source. ReadZipDirectory takes an InputReader and not the ArchiveInput itself, so the texts should not depend on the source. That is the property worth pinning down.

The files need some care. Each archive gets a file name of its own, taken from its trace label, so a shorter archive never depends on an earlier, longer file having been truncated. In the first test this also leaves a.zip, which archive.Write has put in the folder, untouched. The OpenFile is declared inside the outer loop, so its descriptor is closed at the end of each iteration, before the folder is removed. That order matters on platforms that refuse to delete an open file. A failed open would leave a negative descriptor, which would look like an archive in memory with no bytes, so I assert that Fd() is at least 0 before using it.

Because the expectations are now shared, a failure has to say which source it belongs to. A second SCOPED_TRACE inside the inner loop gives "from the file" or "from memory", chosen by the sign of the descriptor, beneath the label of the archive. The damaged cases need a TemporaryFolder of their own, and one folder declared before the loop is enough for them all. No tool runs on those files, so that test gains no new reason to skip.

@@ -499,13 +499,20 @@
   Bytes zip64Prefixed(prefixed.begin(), prefixed.begin() + 4000);
   zip64Prefixed.insert(zip64Prefixed.end(), zip64.begin(), zip64.end());
   for (const Bytes* bytes : std::initializer_list<const Bytes*>{&prefixed, &zip64, &zip64Prefixed}) {
-    SCOPED_TRACE(bytes == &prefixed ? "prefixed" : bytes == &zip64 ? "ZIP64" : "ZIP64, prefixed");
-    std::string problem;
-    const std::vector<Unpacked> unpacked = UnpackAll({-1, *bytes}, &problem);
-    ASSERT_EQ(problem, "");
-    ASSERT_EQ(unpacked.size(), 2u);
-    EXPECT_TRUE(unpacked[0].bytes == config) << unpacked[0].problem;
-    EXPECT_TRUE(unpacked[1].bytes == events) << unpacked[1].problem;
+    const std::string what = bytes == &prefixed ? "prefixed" : bytes == &zip64 ? "ZIP64" : "ZIP64, prefixed";
+    SCOPED_TRACE(what);
+    // A file of its own for each archive, beside the a.zip that unzip has tested.
+    const OpenFile file(archive.folder.Write(what + ".zip", *bytes));
+    ASSERT_GE(file.Fd(), 0);
+    for (const ArchiveInput& input : {ArchiveInput{file.Fd(), {}}, ArchiveInput{-1, *bytes}}) {
+      SCOPED_TRACE(input.fd < 0 ? "from memory" : "from the file");
+      std::string problem;
+      const std::vector<Unpacked> unpacked = UnpackAll(input, &problem);
+      ASSERT_EQ(problem, "");
+      ASSERT_EQ(unpacked.size(), 2u);
+      EXPECT_TRUE(unpacked[0].bytes == config) << unpacked[0].problem;
+      EXPECT_TRUE(unpacked[1].bytes == events) << unpacked[1].problem;
+    }
   }
 }
 
@@ -579,10 +586,17 @@
        }(),
        "the member \"QUICKCFG.DAT\" at byte 0 overlaps the one before it"},
   };
+  const test::TemporaryFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InputReader input(ArchiveInput{-1, c.bytes});
-    EXPECT_EQ(ReadZipDirectory(input).problem, c.problem);
+    // The damage is described alike whether the records come through a descriptor or from memory.
+    const OpenFile file(folder.Write(std::string(c.what) + ".zip", c.bytes));
+    ASSERT_GE(file.Fd(), 0);
+    for (const ArchiveInput& archive : {ArchiveInput{file.Fd(), {}}, ArchiveInput{-1, c.bytes}}) {
+      SCOPED_TRACE(archive.fd < 0 ? "from memory" : "from the file");
+      InputReader input(archive);
+      EXPECT_EQ(ReadZipDirectory(input).problem, c.problem);
+    }
   }
 }
 
